A save that the game refuses is meant to be kept under a ".bad" name, but it can still be lost. If it cannot be kept at start-up, a later write that succeeds replaces it, and a player's profiles may be in it. When the save is a symbolic link, the refusal moves the link itself away, so later saves no longer reach the place the player chose.

A refused save should be kept before anything is written over it. Until then writes should fail and give the reason. A symbolic link should stay in place.

The promise behind a refusal is that the player's bytes survive it. `refuse` asks `keepRefusedFile` to move the file aside, logs what happened and calls `reset`, which builds a fresh record and writes it. If the move fails, the log says "it could not be kept" and the fresh record is written to the same path anyway.

The comment above `keepRefusedFile` defends this: a folder that refuses the move also refuses the fresh save's rename, so the refused file stays where it is. That is true for a plain file at that moment, but nothing remembers it afterwards. `store` goes straight to `replaceNativeFile` on every call, so as soon as the folder accepts writes again, the next write replaces the refused file without a copy.

The comment is also wrong for a symbolic link. `std::filesystem::rename` acts on the link, while `replaceNativeFile` is documented to follow a link and replace the file it leads to. These can be two different folders with different permissions. If the link's folder is read-only and the target's folder is writable, the rename fails and the fresh save then overwrites the refused bytes during the same start-up.

When the rename of a link succeeds, the bytes are safe but the link is gone from `path_`. The fresh save becomes a plain file there. `write` promises that a link in the save's place stays and leads to the new save, so a player who links the save into another folder silently loses that arrangement on the first refusal.

For the first problem I need `store` to know that a refused file may still be in the way. `unsaved_` already nearly says so: it means the file lacks what the record holds, which is exactly the situation after a refusal that could not keep the file. So `refuse` sets `unsaved_` to `!kept` before it calls `reset`. When `unsaved_` is set, `store` first looks at the file in place. If that file is one the game refuses, `store` keeps it, and if it cannot, it returns that as the failure and writes nothing.

A dedicated flag would be more explicit, but it would need a new member in the class, and `unsaved_` is enough because the file itself can be examined again. Examining it before every write would also work, but it would read up to 65,001 bytes each time for nothing. With the `unsaved_` condition, an ordinary write after a successful one costs the same as now.

Examining the file again requires the same judgement that `read` makes, so I move the size checks and the call to `findRecordFault` into one file-local function, `decodeSave`. `read` and `store` then cannot disagree about what is refused. The two size messages keep their wording. A sound older save left by an ordinary failed write passes `decodeSave`, so `store` replaces it as it does today and no ".bad" file appears.

For the link, I copy the target's bytes to the ".bad" name beside `path_` and leave the link alone. Moving the target aside would leave the link dangling until the fresh save arrives, and a crash in between would leave no save at all. The copy goes through `replaceNativeFile`, which flushes the bytes to the disk before it renames them into place, so a crash should not leave a half-written copy as the only one. It needs the whole file, and the read for a save stops at 65,001 bytes, so the copy takes its limit from `file_size` instead.

Copying brings one complication. If the copy succeeds but the fresh save cannot be written, the target still holds the refused bytes, and the next `store` finds them again. Without care, each retry would add ".bad2", ".bad3" and so on. So for a link, a ".bad" name that is a regular file with the same bytes counts as already kept. It must be a regular file and not a link, because an old ".bad" link could lead to the very file about to be replaced. A plain file keeps the present numbering even when an earlier ".bad" has equal bytes.

The search for a free name has a small flaw of its own. `std::filesystem::exists` follows links, so a ".bad" link whose target is gone looks free, and the rename replaces it. `symlink_status` looks at the name itself, so such a name now counts as taken. It reports a missing name as `not_found` and an error as `none`, so only `none` ends the search with a failure.

Take a plain `savegame.mdat` of 10 bytes in a folder that is read-only at start-up. Today the rename fails, the fresh write fails, and `unsaved_` becomes true. If the folder turns writable and the game writes again, `store` replaces the 10 bytes and they are gone. With the new code, the start-up still ends with the fresh record in memory and a failed write, whose reason now names the refused save. The later write first moves the 10 bytes to `savegame.mdat.bad` and then writes the 65,000-byte record.

Now take `savegame.mdat` as a link to a file of 65,001 bytes, with both folders writable. Today `read` refuses it as longer than 65000 bytes, the link is renamed to `savegame.mdat.bad`, and a plain `savegame.mdat` takes its place while the target keeps the old bytes. With the new code, `savegame.mdat.bad` is a regular file holding all 65,001 bytes, the link stays, and the fresh save lands in the file it leads to.

Callers can notice one more thing. In the case of the read-only link folder, `write` now reports failure where it succeeds today by destroying the refused save, and the game goes on with the record in memory. `InitTermState` probably remains the last chance in an orderly end, since it calls `writeUnsaved`, which goes through `store` too. If the file in place cannot be read at all during a retry, I leave the outcome to `replaceNativeFile` as now, because an older sound save may simply be unreadable and blocking on it would cost the player's progress.

Tests should pin down the plain file in a folder that becomes writable later, checking both the ".bad" bytes and the new save. They should also cover the link that stays with the whole refused file copied, the read-only link folder where the target's bytes stay untouched, and repeated failed writes behind a link that leave a single ".bad" file. A further case is an ordinary failed write over a sound save, where the next successful write must leave no ".bad" file.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/resources/resource_error.h"
 #include "engine/resources/resource_manager.h"
@@ -30,6 +35,109 @@
 
 constexpr float kDefaultMusicVolume = 0.7f;
 constexpr float kDefaultEffectsVolume = 0.9f;
+
+using vantrel::platform::NativeFileContents;
+using Outcome = NativeFileContents::Outcome;
+
+NativeFileContents readSaveFile(const std::string& path) {
+    // One byte more than a save holds tells a longer file from a whole one.
+    return vantrel::platform::readNativeFile(path, sizeof(SaveGameRecord) + 1);
+}
+
+// Fills the image from a save file's bytes. Says why they are refused, and the image is then of
+// no use; nothing when the save is sound.
+std::optional<std::string> decodeSave(std::span<const std::byte> bytes, SaveGameRecord& image) {
+    if (bytes.size() > sizeof image) {
+        return "it is longer than " + std::to_string(sizeof image) + " bytes";
+    }
+    if (bytes.size() < sizeof image) {
+        return "it holds " + std::to_string(bytes.size()) + " bytes, not " +
+               std::to_string(sizeof image);
+    }
+    std::memcpy(&image, bytes.data(), sizeof image);
+    return findRecordFault(image);
+}
+
+// The file's bytes whatever its length, through a symbolic link too.
+NativeFileContents readWholeFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return {Outcome::failed, {}, error.message()};
+    }
+    return vantrel::platform::readNativeFile(path, static_cast<std::size_t>(size));
+}
+
+bool holdsBytes(const std::string& path, const std::vector<std::byte>& bytes) {
+    const NativeFileContents file = readWholeFile(path);
+    return file.outcome == Outcome::read && file.bytes == bytes;
+}
+
+// The name a refused file is kept under or, with a failure, the name it could not be given.
+struct KeptFile {
+    std::string name;
+    std::optional<std::string> failure;
+};
+
+std::string refusedName(const std::string& path, int number) {
+    return path + ".bad" + (number > 1 ? std::to_string(number) : "");
+}
+
+// Keeps the refused file under the first free name of "<save>.bad", "<save>.bad2", ..., so that
+// an earlier refused file is never replaced. A plain file is moved there. A symbolic link stays
+// and the file it leads to is copied; a copy that an earlier try made serves again, so tries
+// that are repeated because the fresh save cannot be written do not pile up copies.
+KeptFile keepAside(const std::string& path) {
+    std::error_code error;
+    const bool linked = std::filesystem::is_symlink(path, error);
+    NativeFileContents target;
+    if (linked) {
+        target = readWholeFile(path);
+        if (target.outcome != Outcome::read) {
+            return {refusedName(path, 1),
+                    "the file its link leads to cannot be read: " + target.reason};
+        }
+    }
+    for (int number = 1;; ++number) {
+        const std::string name = refusedName(path, number);
+        // The name itself counts: a link that leads nowhere takes it as well.
+        const std::filesystem::file_type taken =
+            std::filesystem::symlink_status(name, error).type();
+        if (taken == std::filesystem::file_type::none) {
+            return {name, error.message()};
+        }
+        if (taken != std::filesystem::file_type::not_found) {
+            // A link is no copy: it may lead to the very file that is about to be replaced.
+            if (linked && taken == std::filesystem::file_type::regular &&
+                holdsBytes(name, target.bytes)) {
+                return {name, std::nullopt};
+            }
+            continue;
+        }
+        if (linked) {
+            return {name, vantrel::platform::replaceNativeFile(name, target.bytes)};
+        }
+        std::filesystem::rename(path, name, error);
+        return {name, error ? std::optional<std::string>(error.message()) : std::nullopt};
+    }
+}
+
+// Keeps a refused save that still lies at `path`, before a write replaces it. Says why it cannot
+// be kept; nothing when the write may go on.
+std::optional<std::string> keepLeftBehind(const std::string& path) {
+    const NativeFileContents file = readSaveFile(path);
+    SaveGameRecord image;
+    if (file.outcome != Outcome::read || !decodeSave(file.bytes, image)) {
+        return std::nullopt;
+    }
+    const KeptFile kept = keepAside(path);
+    if (kept.failure) {
+        return "the refused save in its place cannot be kept as " + kept.name + ": " +
+               *kept.failure;
+    }
+    VANTREL_LOG(logWARNING) << "The refused save " << path << " is kept as " << kept.name;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,10 +161,7 @@
 }
 
 void SaveGame::read() {
-    // One byte more than a save holds tells a longer file from a whole one.
-    const vantrel::platform::NativeFileContents file =
-        vantrel::platform::readNativeFile(path_, sizeof(SaveGameRecord) + 1);
-    using Outcome = vantrel::platform::NativeFileContents::Outcome;
+    const NativeFileContents file = readSaveFile(path_);
     if (file.outcome == Outcome::missing) {
         reset();
         return;
@@ -67,16 +172,8 @@
         throw vantrel::engine::ResourceError("The save " + path_ +
                                              " cannot be read: " + file.reason);
     }
-    if (file.bytes.size() != sizeof(SaveGameRecord)) {
-        refuse(file.bytes.size() > sizeof(SaveGameRecord)
-                   ? "it is longer than " + std::to_string(sizeof(SaveGameRecord)) + " bytes"
-                   : "it holds " + std::to_string(file.bytes.size()) + " bytes, not " +
-                         std::to_string(sizeof(SaveGameRecord)));
-        return;
-    }
     SaveGameRecord image;
-    std::memcpy(&image, file.bytes.data(), sizeof image);
-    if (const std::optional<std::string> fault = findRecordFault(image)) {
+    if (const std::optional<std::string> fault = decodeSave(file.bytes, image)) {
         refuse(*fault);
         return;
     }
@@ -109,8 +206,12 @@
 }
 
 std::optional<std::string> SaveGame::store() {
-    std::optional<std::string> failure =
-        vantrel::platform::replaceNativeFile(path_, std::as_bytes(std::span(&record(), 1)));
+    // Only while the file lacks the record can a refused save still lie in its place.
+    std::optional<std::string> failure = unsaved_ ? keepLeftBehind(path_) : std::nullopt;
+    if (!failure) {
+        failure =
+            vantrel::platform::replaceNativeFile(path_, std::as_bytes(std::span(&record(), 1)));
+    }
     unsaved_ = failure.has_value();
     return failure;
 }
@@ -193,29 +294,21 @@
     VANTREL_LOG(logERROR) << "The save " << path_ << " is refused: " << why << "; "
                           << (kept ? "it is kept as " + *kept : "it could not be kept")
                           << "; the game starts from a fresh save";
+    // A file that could not be kept still lies there: store keeps it before it writes, or does
+    // not write.
+    unsaved_ = !kept;
     reset();
 }
 
-// Moves the refused file to the first free name of "<save>.bad", "<save>.bad2", ..., so that an
-// earlier refused file is never replaced. A folder that refuses the move refuses the fresh save's
-// rename as well, so the refused file stays where it is then.
+// The name the refused file is kept under; nothing, and the reason logged, when it is not.
 std::optional<std::string> SaveGame::keepRefusedFile() const {
-    for (int number = 1;; ++number) {
-        const std::string name = path_ + ".bad" + (number > 1 ? std::to_string(number) : "");
-        std::error_code error;
-        if (std::filesystem::exists(name, error)) {
-            continue;
-        }
-        if (!error) {
-            std::filesystem::rename(path_, name, error);
-        }
-        if (error) {
-            VANTREL_LOG(logERROR) << "Cannot keep the refused save as " << name << ": "
-                                  << error.message();
-            return std::nullopt;
-        }
-        return name;
-    }
+    const KeptFile kept = keepAside(path_);
+    if (kept.failure) {
+        VANTREL_LOG(logERROR) << "Cannot keep the refused save as " << kept.name << ": "
+                              << *kept.failure;
+        return std::nullopt;
+    }
+    return kept.name;
 }
 
 std::uint32_t SaveGame::installationLanguage() const {
